While the wait banner is shown, a keyboard user cannot end a stalled database call, because key presses to the window are discarded. A fresh press of Esc should then act like the banner's 取消. Before the banner appears, Esc should stay ignored.

While `m_waiting` is not empty, `eventFilter` returns true for any input event whose receiver `mayReceiveInput` refuses, so the receiver never sees it. That is right for ordinary typing, but it treats Esc like any other key. The banner offers 取消, yet the key people press by habit to cancel does nothing. With the focus in a field of the waiting window, reaching the button takes the mouse.

The filter is the natural place for this, since it already sees the key and knows that a wait is on. A shortcut on the button would probably not work reliably, because the resulting shortcut event is itself subject to this filter and another Esc shortcut in the window could make it ambiguous. I keep the existing condition as the outer one and look for Esc only among events that are swallowed anyway. A dialog opened during the wait is allowed its input, so an Esc sent to it still goes to the dialog. Calling `cancel()` gives the key the same effect as the button, which is to end the call that waits now.

Three cases need care. Without `m_banner` the user has not been told what would be cancelled, so Esc is still just swallowed. Auto-repeated presses do not cancel, because a key held down since before the wait is not a decision about this call. Qt also sends a `ShortcutOverride` before the key press, and if nobody accepts it, an Esc shortcut elsewhere in the window can consume the key. Accepting it makes Qt deliver Esc as a `KeyPress`.

For example, an Esc `KeyPress` to a line edit under the banner returns true today and the wait goes on. With the change it still returns true, but `cancel()` runs first. The letter A gives true and no cancellation both before and after. A test should pin down Esc with the banner, Esc before it, an auto-repeated Esc, and Esc in a dialog opened during the wait. `QKeyEvent` needs its own include.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -191,8 +192,23 @@
 bool WindowWait::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true swallows the event before its receiver sees it.
-    if (!m_waiting.empty() && isInput(event->type()) && !mayReceiveInput(watched))
+    if (!m_waiting.empty() && isInput(event->type()) && !mayReceiveInput(watched)) {
+        // Esc acts like the banner's button, but only while the banner says what would be
+        // cancelled.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (m_banner && (isOverride || event->type() == QEvent::KeyPress)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // An accepted override keeps Esc from running a shortcut, so that it comes again
+                // as a key press. A key held down since before the wait does not cancel.
+                if (isOverride)
+                    event->accept();
+                else if (!key->isAutoRepeat())
+                    cancel();
+            }
+        }
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
